Number texts come out garbled when the process runs under a C locale whose decimal point is not a period. With a comma locale, `significantDigits()` returns the comma among its digits, so 100.125 yields "1,00125000000000000" instead of "100125000000000000". Formats that cut these digits by position then go wrong. The header promises that nothing in the number formats depends on the C locale, and the separators are passed in for that reason. `significantDigits()` should return the same 18 digits and exponent whatever the C locale's decimal point is. Results under a period locale must stay as they are.

`significantDigits()` prints the value with `std::snprintf` and "%.17Le", then copies every character before the 'e' except '.'. The weak spot is that exception. The printf family takes its decimal point from `LC_NUMERIC`, so a period is only what the "C" locale and some others give. A program starts in the "C" locale, but one call to `setlocale` with the user's settings changes that, and UI toolkits on Unix-like systems commonly make such a call at startup. The program has windows, so this probably applies to it, although I have not confirmed where the call happens.

With 100.125 under a comma locale, the buffer holds "1,00125000000000000e+02". The loop looks for '.', finds none, and keeps the comma. `result.digits` is then "1,00125000000000000", which is 19 characters, while the exponent is still 2. A formatter that takes the first three characters as the whole part gets "1,0" instead of "100". Zero suffers as well: its digits become "0,00000000000000000", so a test for a string made only of zeros fails. After my change the same two inputs give "100125000000000000" with exponent 2 and eighteen zeros with exponent 0, under either locale.

The damage reaches further than this file. `MarkFormat.cpp` and `KakuhenContinuation.cpp` both call `significantDigits()` directly, and both also call `incrementDigits()`, which expects a string of decimal digits. A comma in that string is an ordinary character to increment as far as such code is concerned. The repair therefore belongs in `significantDigits()` itself, where each of these callers gets it without changing.

I want to select what is kept rather than what is skipped. Adding ',' to the condition would cover the most common case, but a locale may use another character, and in UTF-8 that point can take several bytes. Reading `localeconv()` would give the right string, but it would tie the function more closely to the state it is meant to ignore. Keeping only the characters from '0' to '9' needs no knowledge of the point at all. I compare against the character range directly instead of calling `std::isdigit`, which takes an `int` and has its own rules about negative `char` values, and those do occur in the bytes of a multi-byte point.

`std::to_chars` with `chars_format::scientific` and precision 17 is the other serious candidate, because it is independent of the locale by definition. I decide against it because standard libraries differ in how well they support the `long double` overload, and some narrow the value to `double` first. That would lose some of the 18 digits this function exists to deliver. Temporarily switching the locale around the call is worse, since `setlocale` acts on the whole process.

The exponent needs no correction. It follows the 'e', and `std::atoi` reads a sign and digits there, with no decimal point involved. I split the text at the 'e' first and filter only the part before it, so exponent digits cannot slip into the significant ones. The value must still be finite, because only then does the text have that 'e'. The comment has to say so in terms of the split, since the loop it describes today goes away.

`powerOfTenForm()` has its own `std::snprintf` call, with "%.0Lf" for the exponent. That format prints no decimal point, and without the ' flag it applies no grouping, so its output does not vary with the locale. The code there can stay, but a short comment is worthwhile, because the next reader who checks for locale dependence will stop at exactly that call.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin the digits and exponent for 100.125 and for zero, and check that `digits.size()` is 18. One check of `twoDecimalNumber()` giving "100.13" with "." as separator, and one of `powerOfTenForm()`, would cover the path through to display text. The same expectations under the "C" locale guard the present results.

@@ -3,6 +3,10 @@
  * fractions. significantDigits() supplies 18 digits and an exponent, the formatters cut these
  * where they need to, and incrementDigits() carries out the rounding. The grouped, reciprocal and
  * percent forms build on twoDecimalNumber(), so they share its rounding.
+ *
+ * The C library prints the decimal point of the C locale, which a UI toolkit may set to the user's
+ * at startup. significantDigits() therefore keeps the digits alone, and the separators in the
+ * results are the ones passed in.
  */
 #include "numbers/NumberFormat.h"
 
@@ -14,6 +18,20 @@
 namespace ruvenka {
 
 namespace {
+
+// The characters '0' to '9' of `text` in their order; whatever stands between them is left out.
+std::string digitsOnly(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // Compared directly, because the bytes of a multi-byte decimal point may be negative
+        // values, which std::isdigit() does not accept.
+        if (c >= '0' && c <= '9') {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // `number` with the leading digits after its sign (if any) grouped in threes.
 std::string groupedLeadingDigits(std::string_view number, std::string_view groupSeparator) {
@@ -54,19 +72,16 @@
 
 SignificantDigits significantDigits(long double value) {
     // "%.17Le" gives exactly 18 correctly rounded significant digits: d.ddddddddddddddddde±x.
+    // The point among them is the C locale's, so it can be a comma or take several bytes.
     char buffer[64];
-    // The sign is dropped here and left to the caller. The value must be finite, because the loop
-    // below runs until it meets the 'e' of the exponent.
+    // The sign is dropped here and left to the caller. The value must be finite, because only then
+    // does the text have an 'e' that parts the digits from the exponent.
     std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
+    const std::string_view text = buffer;
+    const std::size_t exponentMark = text.find('e');
     SignificantDigits result;
-    result.digits.reserve(18);
-    const char* p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') {
-            result.digits += *p;
-        }
-    }
-    result.exponent = std::atoi(p + 1);
+    result.digits = digitsOnly(text.substr(0, exponentMark));
+    result.exponent = std::atoi(buffer + exponentMark + 1);
     return result;
 }
 
@@ -161,6 +176,8 @@
         digits.pop_back();
         exponent += 1;
     }
+    // "%.0Lf" prints neither a decimal point nor grouping, so this text does not vary with the C
+    // locale.
     char exponentText[32];
     std::snprintf(exponentText, sizeof exponentText, "%.0Lf", exponent);
     return digits.substr(0, 1) + std::string(decimalSeparator) + digits.substr(1) + "×10^" +
